When a P-256 key is refused, the error often does not say what was wrong with the input. A key on another curve or of another type gives only "not a P-256 key", trailing bytes and non-canonical encodings are reported without a position, and a decoding or signing failure shows OpenSSL's error line without naming the step that failed. Please make these errors say what was found, and say plainly when PEM text was passed where DER is expected. Existing wording should stay at the front, and the same keys must be accepted and refused as today.

The refusals in this code are correct, but they discard what the code has just learned. `is_p256` reads the group name into a buffer, compares it with `prime256v1`, and returns a bool, so the name is gone by the time `read_public` or `ecdsa_read_private_key` builds its text. Someone who passes a P-384 key is told "not a P-256 key" and has to find another tool to learn which key they passed.

`openssl_text` has the opposite problem. Its parameter is called `fallback` and is used only when `ERR_get_error` returns zero. When OpenSSL has queued an error, which is the usual case after a failed decode, the result is OpenSSL's line alone and "not a SubjectPublicKeyInfo" or "not a SEC1 private key" is dropped. The reader gets a library error code with no hint of what was being read. I want the step first and the library's detail after it, separated by a colon.

The comment on `openssl_text` also calls the error the most recent one, while `ERR_get_error` takes the earliest entry from the queue. The earliest entry is the useful one here, because it is normally the cause and later entries are consequences. I therefore keep the call and correct the comment, since I am rewriting it anyway to describe the combined text.

For the curve check, I turn `is_p256` into `p256_mismatch`, which returns an empty string for a P-256 key and otherwise the complete refusal. The alternative is to keep the bool and add a second function that describes the key, but that function would have to repeat the type test and the group name query, and the two could drift apart. With a single function, the decision and its explanation come from the same values. The conditions themselves stay as they are: the base id must be `EVP_PKEY_EC`, the parameter call must return 1, and `strcmp` must give 0.

That function has three ways to refuse. A key of another type is described with `EVP_PKEY_get0_type_name`, which belongs to the same OpenSSL 3 interface as the parameter getter already in use. It can return null, so I substitute "unknown" instead of building a string from a null pointer. A named curve is reported by its name. If the getter fails, for example because the curve is given by explicit parameters and has no name, the text says that the curve has no name that OpenSSL reports. In that last case I also clear the error queue, because the failure is swallowed there and would otherwise be left for a later call on the same thread to pick up.

Take a public key on P-384. Today `read_public` decodes it, `is_p256` reads `secp384r1`, the comparison fails, and the result is "not a P-256 key". With the change, the same steps give "not a P-256 key: the curve is secp384r1". An RSA key, which stops at the base id test, changes from the same bare sentence to "not a P-256 key: the key type is RSA". A P-256 key yields the empty string and passes as before.

PEM deserves its own wording. It is an easy mistake, because the input does hold the right key, only in the wrong wrapping, and OpenSSL's complaint about it is probably just an ASN.1 tag error that few people would connect with PEM. `decode_error` looks for "-----BEGIN " at the start of the input and says "the input is PEM text, not DER". I do this only after the decoder has refused the input, so the check cannot reject anything that decodes today. I do not convert the PEM either, because accepting another format would be a different feature and would widen what both readers take. On this path OpenSSL's queued error is not reported, so the queue has to be cleared explicitly.

Trailing data is the next case. Both readers compare `p` with the end of the input, so the number of bytes consumed is already known. A plain uncompressed P-256 SubjectPublicKeyInfo takes 91 bytes. With three stray bytes behind it, the current text is "bytes after the SubjectPublicKeyInfo", and the new one is "bytes after the SubjectPublicKeyInfo: it ends after 91 of 94 bytes". That is usually enough to recognise a stray newline or two keys joined together. `trailing_text` builds this for both readers, so the wording matches.

In `ecdsa_check_public_key`, the comparison with the re-encoded key uses `std::equal`, which answers only yes or no. `std::mismatch` over the same four iterators stops at the first difference, and the two ranges are equal exactly when both returned iterators are at their ends. The decision is therefore the same, and the position comes for free. Suppose the outer length is written in the long form, as 0x81 0x59 instead of 0x59, and the decoder lets that through. The input then has 92 bytes, the canonical form has 91, and they first differ at offset 1. The text becomes "not the canonical encoding: differs at offset 1 (92 bytes given, 91 expected)" instead of stopping after "encoding". If one range is a prefix of the other, the offset is the length of the shorter one, which is still a sensible answer. `std::mismatch` needs `<algorithm>`, which I include by name, and I include `<string>` for the text building.

For the private key reader, I have to be careful about what goes into a message that may end up in a log. The new texts carry a key type, a curve name, byte counts and the fact that the input is PEM. None of them copies bytes of the input, and the position of a first difference is reported only for public keys. The order around ownership also stays: `raw` is handed to `key` before the checks that can return early.

Compatibility rests on the texts, since no signature changes. `keys.cpp` calls these functions and, according to the header, wraps their texts, so it gets longer strings and nothing else. Each existing sentence remains at the start of the new one, so a prefix match keeps working. An exact comparison with "not a P-256 key" would break, and so would code that expects a decoding failure to begin with OpenSSL's "error:" line. Both seem unlikely, but the existing tests still have to be checked for them. The "key too long" refusals stay as they are, because they already state the whole reason.

`openssl_text` is also the natural source of the signing error, so a failed signature should now read "signing failed: " followed by OpenSSL's line. Verification returns a bool and throws the text away, so for a bad key it builds a short string for nothing. That is small next to decoding the key, and a second silent reader would duplicate the checks that are meant to live in one place.

A test should pin the parts we control. For a P-384 key, it should expect the text to start with "not a P-256 key" and to contain `secp384r1`. For a valid key with three extra bytes, it should expect the counts 91 and 94. For PEM input to either reader, it should expect the step name and the word PEM. For arbitrary garbage, I would check only that the text starts with the step name, because OpenSSL's codes and wording can change between releases. A valid P-256 key in both forms should still be accepted.

@@ -12,8 +12,10 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "tessaril/check.hpp"
 
@@ -29,26 +31,52 @@
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 using OwnedKey = std::unique_ptr<EVP_PKEY, EvpKeyFree>;
 
-// The text of OpenSSL's most recent error on this thread, and the queue
-// cleared so that it does not leak into later calls.
-std::string openssl_text(const char* fallback) {
+// The caller's text for the step that failed, followed by the earliest error that OpenSSL queued on
+// this thread, which is normally the cause of any later ones. The queue is cleared so that it does
+// not leak into later calls.
+std::string openssl_text(const char* what) {
     const unsigned long e = ERR_get_error();
     ERR_clear_error();
-    // Zero means that OpenSSL queued no error, so the caller's own text is used.
-    if (e == 0) return fallback;
+    // Zero means that OpenSSL queued no error, so the caller's text stands alone.
+    if (e == 0) return what;
     char buf[256];
     ERR_error_string_n(e, buf, sizeof buf);
-    return buf;
+    return std::string(what) + ": " + buf;
 }
 
 // Tests the key type before asking for the group, and compares with prime256v1, OpenSSL's name for
-// P-256. Keys on other curves are refused.
-bool is_p256(EVP_PKEY* key) {
-    if (EVP_PKEY_get_base_id(key) != EVP_PKEY_EC) return false;
+// P-256. The result is empty for a P-256 key; for any other key it is the refusal, which says what
+// the key is instead.
+std::string p256_mismatch(EVP_PKEY* key) {
+    const std::string refusal = "not a P-256 key: ";
+    if (EVP_PKEY_get_base_id(key) != EVP_PKEY_EC) {
+        const char* type = EVP_PKEY_get0_type_name(key);
+        return refusal + "the key type is " + (type != nullptr ? type : "unknown");
+    }
     char name[64] = {};
     std::size_t len = 0;
-    if (EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, name, sizeof name, &len) != 1) return false;
-    return std::strcmp(name, "prime256v1") == 0;
+    if (EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, name, sizeof name, &len) != 1) {
+        // A curve given by explicit parameters, for example, may have no name.
+        ERR_clear_error();
+        return refusal + "OpenSSL reports no name for the curve";
+    }
+    if (std::strcmp(name, "prime256v1") == 0) return {};
+    return refusal + "the curve is " + name;
+}
+
+// The text for input that OpenSSL has refused to decode. PEM is named outright: it may well hold the
+// right key, and OpenSSL's own error does not point to the wrapping.
+std::string decode_error(const char* what, ByteView input) {
+    if (as_chars(input).starts_with("-----BEGIN ")) {
+        ERR_clear_error();
+        return std::string(what) + ": the input is PEM text, not DER";
+    }
+    return openssl_text(what);
+}
+
+// The text for input that goes on after the key, with the place where the key ends.
+std::string trailing_text(const char* what, std::size_t used, std::size_t given) {
+    return std::string(what) + ": it ends after " + std::to_string(used) + " of " + std::to_string(given) + " bytes";
 }
 
 Result<OwnedKey, std::string> read_public(ByteView der) {
@@ -56,10 +84,13 @@
     if (der.size() > static_cast<std::size_t>(std::numeric_limits<long>::max())) return std::string("key too long");
     const unsigned char* p = der.data();
     OwnedKey key(d2i_PUBKEY(nullptr, &p, static_cast<long>(der.size())));
-    if (!key) return openssl_text("not a SubjectPublicKeyInfo");
+    if (!key) return decode_error("not a SubjectPublicKeyInfo", der);
     // The decoder moves p past what it consumed; stopping short of the end means trailing bytes.
-    if (p != der.data() + der.size()) return std::string("bytes after the SubjectPublicKeyInfo");
-    if (!is_p256(key.get())) return std::string("not a P-256 key");
+    if (p != der.data() + der.size()) {
+        return trailing_text("bytes after the SubjectPublicKeyInfo", static_cast<std::size_t>(p - der.data()),
+                             der.size());
+    }
+    if (std::string refusal = p256_mismatch(key.get()); !refusal.empty()) return refusal;
     return key;
 }
 
@@ -81,8 +112,11 @@
     // Only the one DER encoding of a key is taken, so that its peer id (a
     // hash of these bytes) is the one its owner computes.
     const Bytes again = der_of(i2d_PUBKEY(key.get(), nullptr), [&](unsigned char** p) { return i2d_PUBKEY(key.get(), p); });
-    if (!std::equal(again.begin(), again.end(), spki_der.begin(), spki_der.end())) {
-        return std::string("not the canonical encoding");
+    // The encodings are equal exactly when both iterators reach their ends.
+    const auto [ours, theirs] = std::mismatch(again.begin(), again.end(), spki_der.begin(), spki_der.end());
+    if (ours != again.end() || theirs != spki_der.end()) {
+        return "not the canonical encoding: differs at offset " + std::to_string(ours - again.begin()) + " (" +
+               std::to_string(spki_der.size()) + " bytes given, " + std::to_string(again.size()) + " expected)";
     }
     return {};
 }
@@ -105,11 +139,15 @@
     if (sec1_der.size() > static_cast<std::size_t>(std::numeric_limits<long>::max())) return std::string("key too long");
     const unsigned char* p = sec1_der.data();
     EVP_PKEY* raw = d2i_PrivateKey(EVP_PKEY_EC, nullptr, &p, static_cast<long>(sec1_der.size()));
-    if (raw == nullptr) return openssl_text("not a SEC1 private key");
+    // The texts below may be logged, so they hold sizes and names but no bytes of the input.
+    if (raw == nullptr) return decode_error("not a SEC1 private key", sec1_der);
     // Ownership is taken before the remaining checks, so their early returns free the key.
     EcdsaKey key(raw, EvpKeyFree{});
-    if (p != sec1_der.data() + sec1_der.size()) return std::string("bytes after the private key");
-    if (!is_p256(key.get())) return std::string("not a P-256 key");
+    if (p != sec1_der.data() + sec1_der.size()) {
+        return trailing_text("bytes after the private key", static_cast<std::size_t>(p - sec1_der.data()),
+                             sec1_der.size());
+    }
+    if (std::string refusal = p256_mismatch(key.get()); !refusal.empty()) return refusal;
     return key;
 }
 
